`pullfile table` and `pullfile export` always write every point of a file. To see only the points above some output power, or at one sweep step, a user has to filter the output with another program. Both sub-commands should accept `--where CONDITION`, for example `--where "Pout>=30"`. It should be repeatable, compare the values as shown, and keep only measured points that meet every condition. Malformed conditions are usage errors. A column that a file does not hold should be reported with status 2. In an export of many files, the other readable files are still written.

Both `RunTable` and the two export paths follow the same pattern today: load a dataset, call `DropDerived`, then hand everything to a writer. `DropDerived` is the only narrowing step between the load and the writer, and it works on columns. No step narrows the rows. If a load-pull file has 200 measured points and 12 of them reach 30 dBm, `table` and `export` both receive all 200 rows, and the user has to pick out the 12 elsewhere.

The dataset makes the missing step simple. `Dataset::rows` is a vector of `Row`, each holding a pointer into the record and one value per index column. Removing a `Row` therefore leaves the record and its ownership untouched. If I filter `data.rows` before the writer runs, the table, CSV, JSON and JSON lines outputs need no knowledge of conditions. The writers probably all iterate over `rows`, since that is how the dataset describes its points. A test of `--format json` should confirm it, because that format also carries header fields and wave data.

The alternative is a filter inside each writer. That would repeat the same logic for every format and would change interfaces that this file only calls. I keep the work in one function, `KeepWhere`, which takes the dataset and the options and returns an optional message. `RunTable` already prints a message of that shape with `Complain` and returns `kUsageError`, so the new failure path follows the same pattern.

A condition is a column name, a comparison sign and a number. The accepted signs are `<`, `<=`, `>`, `>=`, `=` and `!=`, and I also take `==` because people will type it. `ParseCondition` looks for the last sign in the text, not the first. A user parameter's name could contain an equals sign, but a number cannot, so searching from the end is safer. For `Pout>=30` the last sign character is `=`, the character before it is `>`, and the condition becomes column `Pout`, sign `>=`, number 30.

Malformed text should fail before any file is read. `--kind` already has its value checked by a `CLI::Validator`, so I use one for conditions too. `Pout`, `>30` and `Pout>30dBm` are all refused while the command line is parsed, because they lack a sign, lack a name and have text after the number, respectively. `Run` already turns a parse error with a nonzero code into `kUsageError`. As a result, `KeepWhere` can dereference the parsed condition without a second error path.

The option is bound to a vector, and CLI11 lets a vector option take several arguments after one flag. With that default, `table --where "Pout>=30" run.txt --derived` would take `run.txt` as a second condition and then fail its check. I turn this off with `allow_extra_args(false)`, so each `--where` takes exactly one condition and repeating the flag adds another. Both sub-commands need identical registration, so a small helper does it once for each.

Conditions should use the values the user sees. `ShownValue` gives dB or dBm by default and the stored linear value under `--linear`. `Pout>=30` therefore means 30 dBm in a plain table, and the same limit under `--linear` is written `Pout>=1000`, in mW. Index columns have no `Column` object, so their value comes from `row.indices` at the matching position. This also allows conditions on a sweep step or a bias value.

Rounding needs care. The library stores `pout` as 10^(value/10), so a file value of 30 dBm is held as 1000 and has to be converted back for display. That round trip can leave some decibel values a few units away in the last binary digit. A plain `>=` could then drop a point whose printed value equals the limit, and `=` would be unreliable. `Meets` therefore treats a value within 1e-9 of the number, relative to the number, as equal. For 30 that margin is 3e-8, which should be far finer than the decimals of a bench file. For 0 the comparison is exact, which suits 0 dB because its stored value is exactly 1.

With the margin in place, each sign reduces to three flags: whether a value below, equal to or above the number satisfies the condition. Given values of 29.5, 30 and 31.2 and the condition `Pout>=30`, 29.5 is below and is dropped, while 30 and 31.2 are kept. With `Pout>30` only 31.2 remains. A value that is not a number is neither equal, below nor above, so it meets no condition, not even `!=`.

Points that were never measured need a rule as well. The program already treats a point whose `valid` is 0 as having no values to show, through `Measured`. Comparing its zeroed fields would be misleading: under `--linear`, `Pout<10` would match a plan step nobody ran. I drop unmeasured rows as soon as there is any condition. Without `--where`, `KeepWhere` returns at once and the rows stay as they are.

The column lookup must agree with the names that `--columns` accepts, so I pass the condition names to `UnknownColumn` together with `options.derived`. It probably already explains when a column is derived and needs `--derived`, and that explanation fits a condition equally well. For this reason `KeepWhere` has to run before `DropDerived`, which erases those columns. When several columns could match, an exact name takes precedence over one that `SameColumnName` accepts, so a user parameter differing only in case is not picked by accident. `table` can also filter on a column that `--columns` leaves out, because the picked names are applied only in `WriteTable`.

An export of many files raises a question that a single file does not: a folder may mix kinds, and some files may not hold the named column. Aborting would throw away useful output, and silently writing all of such a file's points would be wrong. I report the file, leave it out and continue, much as an unreadable file is handled. These files get their own count, because calling them unreadable would be false. They give status 2, but an unreadable file in the same run still gives status 1. The existing summary ends with "the others are written", so that clause is printed only when no file is left out for its column.

The progress line matters in that loop too. `progress.Show` has already drawn when the condition is checked, so the line has to be cleared before `Complain` writes to standard error. The next file draws it again. If every point of a readable file is filtered out, that is a valid result with status 0, and a CSV export probably still has its header row.

Tests should cover a limit that equals a decibel value in the file, with both `>=` and `>`, and the same limit under `--linear`. Others should cover two conditions together, a condition on an index column, an unmeasured plan step, and `--where` placed before the file name. For exports, a mixed folder should give status 2 with the remaining files written, and an additional unreadable file should change that to status 1. Runs without `--where` should give the same output as today.

@@ -4,12 +4,17 @@
 //   pullfile table FILE [--columns N,...]     the points as a table
 //   pullfile export FILE... --format csv|json|jsonl [-o OUT] [--linear]
 //
+// In table and export, --where CONDITION (such as "Pout>=30", repeatable)
+// keeps only the measured points that meet every condition.
+//
 // Exit status: 0 success, 1 a file could not be read (or the output not
-// written), 2 wrong usage.
+// written), 2 wrong usage, or a file without a column that --where names.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -32,6 +37,7 @@
   std::string format;
   std::string output;
   std::vector<std::string> columns;
+  std::vector<std::string> where;
   bool linear = false;
   bool derived = false;
 };
@@ -95,6 +101,107 @@
   return std::nullopt;
 }
 
+// A --where condition: the column it names, the number it compares with, and
+// where a value may lie from that number to meet it.
+struct Condition {
+  std::string column;
+  double number = 0;
+  bool below = false;
+  bool equal = false;
+  bool above = false;
+};
+
+// "Pout>=30".  The last sign counts: a column name may hold one, a number
+// may not.
+std::optional<Condition> ParseCondition(const std::string& text) {
+  const std::string signs = "<>=!";
+  const auto last = text.find_last_of(signs);
+  if (last == std::string::npos) return std::nullopt;
+  const bool twoLong =
+      text[last] == '=' && last > 0 && signs.find(text[last - 1]) != std::string::npos;
+  const auto first = twoLong ? last - 1 : last;
+  const std::string sign = text.substr(first, last + 1 - first);
+  Condition condition;
+  condition.column = TrimmedNames({text.substr(0, first)}).front();
+  condition.below = sign == "<" || sign == "<=" || sign == "!=";
+  condition.equal = sign == "<=" || sign == ">=" || sign == "=" || sign == "==";
+  condition.above = sign == ">" || sign == ">=" || sign == "!=";
+  if (!condition.below && !condition.equal && !condition.above) return std::nullopt;
+  std::istringstream number(text.substr(last + 1));
+  if (!(number >> condition.number) || !(number >> std::ws).eof()) return std::nullopt;
+  if (condition.column.empty()) return std::nullopt;
+  return condition;
+}
+
+std::string WhereCheck(const std::string& text) {
+  return ParseCondition(text) ? std::string()
+                              : "'" + text + "' is not a condition such as \"Pout>=30\"";
+}
+
+// A dB value formed again from its stored linear one can be a rounding away
+// from what the file wrote: a value that close to the number equals it.
+bool Meets(const Condition& condition, double value) {
+  const double number = condition.number;
+  if (std::abs(value - number) <= 1e-9 * std::abs(number)) return condition.equal;
+  return (condition.below && value < number) || (condition.above && value > number);
+}
+
+using RowValue = std::function<double(const Row&)>;
+
+// The value, as shown, that a row has in the column `name`; a column of
+// exactly this name goes before one that SameColumnName accepts.
+RowValue ValueOf(const Dataset& data, const std::string& name, const Options& options) {
+  for (const bool exact : {true, false}) {
+    const auto same = [&](const std::string& column) {
+      return exact ? column == name : SameColumnName(column, name);
+    };
+    for (std::size_t i = 0; i < data.indexColumns.size(); ++i) {
+      if (same(data.indexColumns[i].name)) return [i](const Row& row) { return row.indices[i]; };
+    }
+    for (const Column& column : data.columns) {
+      if ((column.derived && !options.derived) || !same(column.name)) continue;
+      return [&column, linear = options.linear](const Row& row) {
+        return ShownValue(column, *row.point, linear);
+      };
+    }
+  }
+  return nullptr;  // not reached: UnknownColumn has accepted the name
+}
+
+// Keeps the measured rows that meet every --where condition.  When one names
+// no column of the data, says why and keeps the rows as they are.  Goes
+// before DropDerived, so that the reason can name a derived column.
+std::optional<std::string> KeepWhere(Dataset& data, const Options& options) {
+  if (options.where.empty()) return std::nullopt;
+  std::vector<Condition> conditions;
+  std::vector<std::string> names;
+  for (const std::string& text : options.where) {
+    conditions.push_back(*ParseCondition(text));  // WhereCheck has accepted it
+    names.push_back(conditions.back().column);
+  }
+  if (auto unknown = UnknownColumn(data, names, options.derived)) return unknown;
+  std::vector<RowValue> values;
+  for (const std::string& name : names) values.push_back(ValueOf(data, name, options));
+  std::erase_if(data.rows, [&](const Row& row) {
+    if (!Measured(row)) return true;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      if (!Meets(conditions[i], values[i](row))) return true;
+    }
+    return false;
+  });
+  return std::nullopt;
+}
+
+void AddWhereOption(CLI::App& command, Options& options) {
+  command
+      .add_option("--where", options.where,
+                  "Only the measured points that meet this condition, such as \"Pout>=30\" (<, "
+                  "<=, >, >=, = or !=, on the values as shown); repeat the option for more "
+                  "conditions, which must all hold")
+      ->allow_extra_args(false)  // one condition each, not the FILE after it
+      ->check(CLI::Validator(WhereCheck, "CONDITION"));
+}
+
 int RunInfo(const Options& options) {
   int status = 0;
   bool first = true;
@@ -119,6 +226,10 @@
     Complain(options.file, *unknown);
     return kUsageError;
   }
+  if (const auto unknown = KeepWhere(*data, options)) {
+    Complain(options.file, *unknown);
+    return kUsageError;
+  }
   DropDerived(*data, options);
   WriteTable(*data, options.linear, picked, std::cout);
   return 0;
@@ -143,6 +254,10 @@
 int RunExportOne(const Options& options) {
   auto data = Load(options.files.front(), options.kind);
   if (!data) return kReadFailure;
+  if (const auto unknown = KeepWhere(*data, options)) {
+    Complain(options.files.front(), *unknown);
+    return kUsageError;
+  }
   DropDerived(*data, options);
   std::ostringstream text;
   if (options.format == "csv") {
@@ -158,6 +273,8 @@
 
 // Many files (or folders) as one table with a file column: every file that
 // can be read is written; those that cannot are listed and give status 1.
+// Files without a column that --where names are listed and left out too, and
+// give status 2 when every file could be read.
 int RunExportMany(const Options& options, std::ostream& out) {
   const std::vector<std::string> files = ExpandInputs(options.files);
   if (files.empty()) {
@@ -168,6 +285,7 @@
   ProgressLine progress(files.size());
   CombinedCsv csv;
   std::size_t failed = 0;
+  std::size_t lacking = 0;  // files without a column that --where names
   for (std::size_t i = 0; i < files.size(); ++i) {
     ReadOutcome outcome = ReadDataset(files[i], options.kind);
     if (!outcome.data || !outcome.notes.empty()) {
@@ -180,6 +298,12 @@
       ++failed;
       continue;
     }
+    if (const auto unknown = KeepWhere(*data, options)) {
+      progress.Clear();
+      Complain(files[i], *unknown);
+      ++lacking;
+      continue;
+    }
     DropDerived(*data, options);
     if (options.format == "csv") {
       csv.Add(*data, options.linear);
@@ -190,9 +314,13 @@
   progress.Clear();
   if (options.format == "csv") csv.Write(out);
   out.flush();
-  if (failed == 0) return 0;
-  std::cerr << "pullfile: " << failed << " of " << files.size()
-            << " files could not be read; the others are written\n";
+  if (lacking > 0) {
+    std::cerr << "pullfile: " << lacking << " of " << files.size()
+              << " files lack a column that --where names and are left out\n";
+  }
+  if (failed == 0) return lacking == 0 ? 0 : kUsageError;
+  std::cerr << "pullfile: " << failed << " of " << files.size() << " files could not be read"
+            << (lacking == 0 ? "; the others are written\n" : "\n");
   return kReadFailure;
 }
 
@@ -273,6 +401,8 @@
   exporter->add_option("-o,--output", options.output, "Output file (default: standard output)");
   exporter->add_flag("--linear", options.linear, kLinearHelp);
   exporter->add_flag("--derived", options.derived, kDerivedHelp);
+  AddWhereOption(*table, options);
+  AddWhereOption(*exporter, options);
 
   try {
     app.parse(argc, argv);
